WebSocketReader::Next handles its input one byte at a time. Each header byte costs a full turn of the reading loop, and each payload byte is unmasked on its own, with a remainder computed to find its mask byte. Every message from a browser pays this on the connection's reading thread, and long messages pay most. Please make Next take header bytes and unmask payload bytes in larger pieces. Events, payloads, codes and used counts must stay exactly as they are, wherever the stream is cut between receives, and the class's interface must not change.

Next has two stages, and both work byte by byte. In the header stage it stores one byte in header_, builds an empty Event, compares headerSize_ with 2 and with headerNeed_, and usually goes round the loop again. In the payload stage it appends the available bytes to control_ or message_, and then XORs each of them with mask_[(maskIndex_ + i) % 4].

The payload loop is the larger cost, and it is probably worse than it looks. It stores through a char reference, and a char store may alias any object, including mask_, maskIndex_ and the string's own data pointer. The compiler therefore probably has to reload those members for each byte and cannot easily turn the loop into vector code. Passing the mask and the offset to a function that copies them into locals first removes that obstacle.

The mask repeats every four bytes, so eight consecutive payload bytes always meet the same eight mask bytes, provided the step is a multiple of the mask length. I can build those eight bytes once per run, load them as a std::uint64_t, and XOR whole words. Fewer than eight bytes can then remain, and a short byte loop finishes them with the same key.

The part to get right is a payload cut between receives. maskIndex_ counts the payload bytes of the frame already unmasked, so the key for a new run has to start at maskIndex_ % 4 and not at the first mask byte. I build the key with that rotation, which makes key byte zero belong to the first byte of the run. The member keeps its meaning, so the class declaration does not have to change.

Take a frame with 20 payload bytes and the mask 01 02 03 04, cut after the third payload byte. Today the second call starts with maskIndex_ at 3, and its first byte is XORed with mask_[3], which is 04. With the word version, the key for that call is 04 01 02 03 04 01 02 03. The remaining 17 bytes take two words and one single byte. That last byte is number 16 of the run, so today it uses mask_[(3 + 16) % 4], again 04, and the new tail uses key byte zero, also 04.

The words go through std::memcpy and not through a cast pointer. The appended run can begin at any offset inside the string, so alignment is not guaranteed, and a cast would also break the aliasing rules. Compilers normally reduce such a fixed-size copy to a single load or store. Byte order does not matter either, because key and payload are loaded the same way and the result is stored the same way.

I considered merging the append and the XOR into one pass over the source. That needs either a resize, which first writes zeros over the new room, or a stack block with several appends per run. Neither is clearly better than one append followed by an XOR in place, and both add code. Unmasking in the caller's buffer is not possible, since Next receives a std::string_view, whose bytes are const.

For the header, the existing comment defends the byte loop because it treats a cut header like a whole one. Copying in runs keeps that property if each run stops where a decision is due. There are two such points: after the first two bytes, where CheckFrameStart sets headerNeed_, and at the end of the header, where StartPayload reads the length and the mask. headerNeed_ already holds the next point in both cases, so a run is the smaller of headerNeed_ - headerSize_ and the bytes at hand.

When headerSize_ reaches headerNeed_, exactly one of the two functions is due. If headerSize_ is 2, it is CheckFrameStart, because a complete header always has four mask bytes as well and is at least 6 bytes long. Otherwise it is StartPayload. If headerSize_ is still short, the run has used up the input, so Next can return NeedMore with used equal to the whole input, which is what the byte loop arrives at on its next turn.

For that 20-byte frame arriving whole, the header is 6 bytes, and the present code goes through the header stage six times. With runs it goes through twice, once for 2 bytes and once for 4. The payload takes 20 XOR steps today, and it takes two words and four single bytes afterwards. Both versions report used as 26, provided the frame makes an event.

The failure cases keep their position too. A frame that CheckFrameStart refuses is refused today with used at 2 when it starts the input, even if more bytes follow. The first run never goes past those two bytes, so the count stays 2. A refusal in StartPayload still comes once the last header byte is in, before any payload byte is appended.

Empty frames deserve a short path. With remaining_ at zero, the present code still picks a string and appends zero bytes. I put the payload work behind a check of remaining_, so an empty ping goes straight to the end of the frame. Inside that check, a call with no input left returns NeedMore at once, which is the same event as today.

The literal 2 now carries more weight, since it is both the end of the first run and the test that chooses between the two functions. I give it a name and use that name where the header is reset, where headerNeed_ is computed and where the length bytes begin. I also assert at compile time that the unmasking step is a multiple of the mask length, because the fixed key depends on it.

Tests should pin down the cuts. For payload sizes around the step, such as 0, 1, 7, 8, 9, 16 and 17, a masked frame should be fed whole and also split at every position, and the payload and the sum of the used counts should match. A header with the 16-bit or the 64-bit length deserves the same splits. The relay reads through the InputBuffer overload, which drops event.used bytes, so an error in that count would shift the rest of the stream.

@@ -1,6 +1,7 @@
 #include "protocol/WebSocketReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "protocol/InputBuffer.h"
 #include "protocol/Utf8.h"
@@ -17,6 +18,12 @@
 constexpr unsigned kLength16 = 126;
 constexpr unsigned kLength64 = 127;
 constexpr std::size_t kMaskBytes = 4;
+// The bytes every header begins with; they tell how long the rest of it is.
+constexpr std::size_t kFrameStartBytes = 2;
+// Payload is unmasked this many bytes at a time. The mask fits into a step a
+// whole number of times, so one key serves every step of a run.
+constexpr std::size_t kUnmaskStep = sizeof(std::uint64_t);
+static_assert(kUnmaskStep % kMaskBytes == 0);
 
 bool IsKnownOpcode(unsigned opcode) noexcept {
   switch (static_cast<ws::Opcode>(opcode)) {
@@ -33,6 +40,36 @@
 
 bool IsControl(ws::Opcode opcode) noexcept { return (static_cast<unsigned>(opcode) & 0x8) != 0; }
 
+// A word at any address: memcpy asks for no alignment.
+std::uint64_t LoadWord(const char* from) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) noexcept { std::memcpy(to, &word, sizeof(word)); }
+
+// Unmasks a run of size payload bytes in place. offset is the number of the
+// frame's payload bytes before the run, which decides the mask byte that the
+// run begins with (RFC 6455 5.3).
+void Unmask(char* run, std::size_t size, const unsigned char* mask, std::size_t offset) noexcept {
+  // The mask, turned to begin with the run and repeated to fill a step.
+  char key[kUnmaskStep];
+  for (std::size_t i = 0; i < kUnmaskStep; ++i) {
+    key[i] = static_cast<char>(mask[(offset + i) % kMaskBytes]);
+  }
+  // Key and payload are loaded alike, so the byte order does not matter.
+  const std::uint64_t keyWord = LoadWord(key);
+  std::size_t at = 0;
+  for (; size - at >= kUnmaskStep; at += kUnmaskStep) {
+    StoreWord(run + at, LoadWord(run + at) ^ keyWord);
+  }
+  // Less than a step is left, and it begins where the key does.
+  for (std::size_t i = 0; at < size; ++i, ++at) {
+    run[at] = static_cast<char>(run[at] ^ key[i]);
+  }
+}
+
 // The codes a peer may close with (RFC 6455 7.4 and the IANA registry):
 // those defined for use in a close frame, and those left to applications.
 // 1005, 1006 and 1015 stand for conditions and never travel.
@@ -59,12 +96,17 @@
   for (;;) {
     if (stage_ == Stage::Header) {
       if (at == bytes.size()) return {Kind::NeedMore, {}, 0, at};
-      // A header is at most 14 bytes; gathering it byte by byte keeps a
-      // header cut between receives as simple as a whole one.
-      header_[headerSize_++] = static_cast<unsigned char>(bytes[at++]);
-      Event event;
-      if (headerSize_ == 2) event = CheckFrameStart();
-      if (headerSize_ == headerNeed_ && event.kind == Kind::NeedMore) event = StartPayload();
+      // A header is gathered in runs that end where something is decided:
+      // after its first two bytes, which set headerNeed_, and at its end. One
+      // cut between receives goes on where it stopped.
+      const std::size_t run = std::min(headerNeed_ - headerSize_, bytes.size() - at);
+      std::memcpy(header_ + headerSize_, bytes.data() + at, run);
+      headerSize_ += run;
+      at += run;
+      if (headerSize_ < headerNeed_) return {Kind::NeedMore, {}, 0, at};
+      // With its mask a whole header is longer than the frame's start, so the
+      // size tells which of the two is complete.
+      Event event = headerSize_ == kFrameStartBytes ? CheckFrameStart() : StartPayload();
       if (event.kind != Kind::NeedMore) {
         event.used = at;
         return event;
@@ -72,22 +114,24 @@
       if (stage_ == Stage::Header) continue;
     }
 
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - at));
-    std::string& payload = IsControl(opcode_) ? control_ : message_;
-    const std::size_t start = payload.size();
-    payload.append(bytes.data() + at, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      payload[start + i] = static_cast<char>(payload[start + i] ^ mask_[(maskIndex_ + i) % 4]);
-    }
-    maskIndex_ += count;
-    remaining_ -= count;
-    at += count;
-    if (remaining_ > 0) return {Kind::NeedMore, {}, 0, at};
+    // An empty frame ends with its header.
+    if (remaining_ > 0) {
+      if (at == bytes.size()) return {Kind::NeedMore, {}, 0, at};
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - at));
+      std::string& payload = IsControl(opcode_) ? control_ : message_;
+      const std::size_t start = payload.size();
+      payload.append(bytes.data() + at, count);
+      Unmask(payload.data() + start, count, mask_, maskIndex_);
+      maskIndex_ += count;
+      remaining_ -= count;
+      at += count;
+      if (remaining_ > 0) return {Kind::NeedMore, {}, 0, at};
+    }
 
     stage_ = Stage::Header;
     headerSize_ = 0;
-    headerNeed_ = 2;
+    headerNeed_ = kFrameStartBytes;
     Event event = EndFrame();
     if (event.kind != Kind::NeedMore) {
       event.used = at;
@@ -128,7 +172,7 @@
     return Fail(ws::kCloseProtocolError, ws::reason::MessageUnfinished);
   }
   const std::size_t lengthBytes = length == kLength64 ? 8 : length == kLength16 ? 2 : 0;
-  headerNeed_ = 2 + lengthBytes + kMaskBytes;
+  headerNeed_ = kFrameStartBytes + lengthBytes + kMaskBytes;
   return {};
 }
 
@@ -137,7 +181,7 @@
   const std::size_t lengthEnd = headerNeed_ - kMaskBytes;
   if (length >= kLength16) {
     length = 0;
-    for (std::size_t i = 2; i < lengthEnd; ++i) length = length << 8 | header_[i];
+    for (std::size_t i = kFrameStartBytes; i < lengthEnd; ++i) length = length << 8 | header_[i];
     if (length >> 63 != 0) return Fail(ws::kCloseProtocolError, ws::reason::LengthTooLarge);
   }
   std::copy(header_ + lengthEnd, header_ + headerNeed_, mask_);
